The progress line on the terminal shows only two counts, such as "37 / 1480", and the user has to work out how far the pass has come. Show the share done as a percentage after the counts. In folders of 1000 files or more, give it to a tenth of a percent so that it keeps moving. It must not read 100 before the last file.

ShowProgress draws a carriage return, the number done, a slash, the total and the code that erases the rest of the line. With five files the counts are easy to read. With 37 of 1480, the user has to divide in their head to learn whether the pass is nearly done or has barely begun. Both numbers are already at hand when the line is built, so the share can be derived there without keeping any further state.

I put the arithmetic and its formatting into a small helper beside AppendNumber and Number, which do the same kind of work, and ShowProgress calls it between the total and the erasing code. The counts stay in front, in their present form, because they are exact and the percentage is not. A drawn bar would also show the share, but it needs a chosen width and says less in the same space. An estimate of the time left would need a start time and an assumption that files take equally long, which is more than this line needs.

The helper computes in tenths of a percent and cuts off the remainder. Rounding to the nearest value would let 1999 of 2000 appear as 100.0%, although a file is still to come. Cut off, it gives 99.9%, and 100 appears only when the number done equals the total. Below 1000 files, whole percents are enough, since one percent is then fewer than ten files. From 1000 files on, one percent is ten files or more, so I show the tenth as well; in a folder of a million files, a whole percent would otherwise stand still for 10000 files.

For 37 of 1480 files, the present line reads "37 / 1480". The new one computes 37000 / 1480, which is 25 tenths, and reads "37 / 1480 (2.5%)". For the first of 3 files, "1 / 3" becomes "1 / 3 (33%)", from 333 tenths. The multiplication has to be done in 64 bits, because the number done times 1000 no longer fits a signed 32-bit integer from 2147484 files on. The total cannot sensibly be zero, since File passes on the count of a pass that has just reported one of its files. The longest possible line is 32 columns wide, so wrapping should not be a concern on an ordinary terminal.

The erasing code must remain last, after the percentage, so that it still clears what a longer line left behind. The comment in File that gives "1 / 5" as its example should show the new form too. A test should pin down the text for a small total, for totals of 999 and 1000 on either side of the change to tenths, for 1999 of 2000, and for the last file. It should also include a number done above 2147483 to hold the 64-bit arithmetic. Any existing check that expects the erasing code directly after the total would need a look, though I expect that is unlikely.

@@ -41,6 +41,24 @@
 void AppendNumber(std::string& out, std::int32_t value) { out.append(std::to_string(value)); }
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
+
+// How far a pass has come, for the progress line: " (20%)" for 1 of 5 files. count is at least 1,
+// since the line is drawn only after a file.
+void AppendPercent(std::string& out, std::int32_t done, std::int32_t count) {
+    // From this many files on, one percent is ten files or more, so a tenth is shown too: 37 of
+    // 1480 gives " (2.5%)".
+    constexpr std::int32_t kTenthsFrom = 1000;
+    // In tenths of a percent, cut and not rounded, so that 100 shows only with the last file: 1999
+    // of 2000 gives 999, shown as 99.9. In 64 bits, because done * 1000 is too large for 32 bits
+    // from 2147484 files on.
+    const std::int64_t tenths = std::int64_t{done} * 1000 / count;
+    out.append(" (").append(std::to_string(tenths / 10));
+    if (count >= kTenthsFrom) {
+        out.push_back('.');
+        out.append(std::to_string(tenths % 10));
+    }
+    out.append("%)");
+}
 
 // Scripts see three statuses. A file that changed since the pass counts as failed here, and the
 // cause changedSince in its JSON object tells it apart.
@@ -217,8 +235,8 @@
         m_line.append("\n");
         Write(m_out, m_line);
     }
-    // place counts from 0, so the first of 5 files shows 1 / 5. This comes after the file's line,
-    // since writing that line may clear the progress line.
+    // place counts from 0, so the first of 5 files shows 1 / 5 (20%). This comes after the file's
+    // line, since writing that line may clear the progress line.
     if (m_options.progress) ShowProgress(place + 1, count);
 }
 
@@ -344,7 +362,9 @@
     // The carriage return goes back to the start of the line, and the code at the end erases what
     // a longer line left behind. There is no newline, so the next drawing replaces this one, and
     // the flush below makes it appear at once.
-    line.append(std::to_string(done)).append(" / ").append(std::to_string(count)).append("\033[K");
+    line.append(std::to_string(done)).append(" / ").append(std::to_string(count));
+    AppendPercent(line, done, count);
+    line.append("\033[K");
     WriteText(m_err, line);
     std::fflush(m_err);
     m_progressShown = true;
